The cart timers sheet assumes that each timer in the store has its own id. When two timers share one, for example after a settings file was copied by hand, repeated refreshes leave stale rows behind in the list, and deleting one of the timers removes both.

Such timers should each end up with one row of their own, and deleting a row should remove a single timer. The first timer keeps its id. The later ones get distinct ids, which are saved with the list, and their rows may appear a moment after the sheet is filled. Lists without shared ids should behave as before.

The sheet uses a timer's id as the identity of its row. `refresh()` puts the present rows into a `QHash` keyed by `row->id()`, then walks the store's timers and takes the row for each `timer.id`. `removeLater()` also finds its target by id alone. All of this is correct only while no two timers in the list carry the same id, and nothing in these lines checks that.

A default-constructed `CartTimer` creates a fresh `QUuid`, so the normal way of adding timers does not produce a clash. The list is also kept in a settings file, though, and an entry copied there by hand brings its id along. Ids that cannot be parsed probably all read as the null `QUuid`, which would be a second way to get the clash. The reading code still has to be checked for that, but the sheet should cope in either case.

Take a store with two timers that both have the id X, and a sheet that already holds the rows r1 and r2 for them. At the next `refresh()`, inserting r2 under X overwrites r1, so `kept` holds r2 only. The first timer takes r2. The second finds nothing left to take, so `row` is null and it presumably gets a newly built row.

At that point r1 is neither in `kept` nor in the new list. The rows to drop are those remaining in `kept`, so r1 is not among them, and once `m_rows` is replaced the sheet has no pointer to it any more. It stays behind as a stale row. The same happens at each later refresh, and refreshes also come from cart changes and the last-event text, so the leftovers add up while the sheet is open.

Deletion fails in a different way. `std::remove_if` matches both timers with the id X, so a click on one row erases two timers. If the two belong to different pads, deleting from a sheet focused on one pad also takes away the other pad's timer, which that sheet does not even list.

One remedy would be to keep several rows per id and tell them apart by position. I decide against it because the row itself edits the stored timer of its id, so two rows with one id could not be edited independently whatever the sheet does. The store also remembers by id when each timer last fired. The shared id is the actual fault, and giving the later timers ids of their own makes every lookup by id correct again.

`separateIds()` does that on a copy of the list. It walks the timers in order with a `QSet` of the ids taken so far, and a timer whose id is already in the set gets a new one from `QUuid::createUuid()`. The first holder keeps its id, so its existing row remains valid. The function returns whether it changed anything, which lets the caller avoid writing a list that needs no repair.

I do not want `refresh()` to call `setTimers()` directly. It runs inside the store's own signals, and `lastEventChanged` is probably sent while the store is walking its timers in `check()`; replacing the list at that moment would invalidate the walk. `separateIdsLater()` therefore posts the write with a zero timer, the same device `removeLater()` uses. The sheet is the context object, so the call is dropped if the sheet is destroyed first, and the list is read only when the call runs.

Until the posted call has run, `refresh()` has to get by with a list that still contains the clash. It lists a timer only if no earlier timer in the whole store carries its id. A row's id then always stands for the first timer with that id, which is also the one that keeps it. Since the rows in `m_rows` now have distinct ids, filling `kept` can no longer overwrite an entry.

The check for a repeated id comes before the focus filter on purpose. Suppose the store holds X for slot 0 and X for slot 5, and the sheet is focused on slot 5. The clash has to be noticed although slot 0 is not listed, because edits and deletions by id would otherwise reach the wrong pad's timer. The slot 5 timer waits, receives a new id, and is then listed under it.

In that example the focused sheet has no rows for one turn of the event loop. Showing the empty text would be wrong, because the pad does have a timer. The flag `waiting` records that a timer belonging on this sheet was held back, and `m_empty` is shown only when there are no rows and nothing is waiting. Without shared ids `waiting` stays false, so the condition is the old one.

For the unfocused example with X twice, a newly opened sheet now fills with one row and posts the separation. That call stores X and a new id Y, `timersChanged` runs `refresh()` again, the row for X is reused and one for Y joins it. Later refreshes find both rows in `kept` under different keys and leave nothing behind. The second pass sees no repeated id, so it posts nothing and the process ends there.

`removeLater()` changes to `std::find_if` and erases a single element. By the time a click's deletion runs, the separation has normally been done already, but the deletion should not depend on the order of two posted calls. The first timer with the id is the one the row stands for, so that is the one to erase. A timer that is already gone still leads to an early return without a write.

A test should store two timers with one id, open the sheet and let the event loop run, then expect two rows with different ids and the first id unchanged in the store. Several more calls of `refresh()` should leave the same two row pointers in `rows()`, with no further `CartTimerRow` children under the sheet. Deleting one row should leave the other timer. A focused case with the clash on another pad should end with one row for the focused pad, and a list of distinct ids should not be written when a sheet opens.

@@ -4,6 +4,10 @@
  * creates the new ones, drops those no longer listed and puts them in store order. Changes of a
  * cart or of the station's mode take the same path. With a focus slot set, only that pad's timers
  * are listed and timers can be added.
+ *
+ * Rows, edits and deletions all find their timer by its id, so timers that share one cannot be
+ * told apart. The first of them keeps the id; the sheet gives the later ones new ids in the
+ * store's list and shows their rows after that.
  */
 #include "ui/screens/carts/CartTimersSheet.h"
 
@@ -22,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +38,37 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 520;
 constexpr int kMargin = 20;
+
+// Gives a new id to each timer whose id an earlier one in the list already carries. The first
+// holder keeps the id, so a row that stands for it stays valid. Returns whether any id was
+// changed.
+bool separateIds(std::vector<CartTimer>& timers)
+{
+    QSet<QUuid> taken;
+    bool changed = false;
+    for (CartTimer& timer : timers) {
+        if (taken.contains(timer.id)) {
+            timer.id = QUuid::createUuid();
+            changed = true;
+        }
+        taken.insert(timer.id);
+    }
+    return changed;
+}
+
+// Separates the shared ids in the store's list once control is back in the event loop. It is
+// posted because the sheet notices them inside the store's own signals, where the list must not
+// be replaced. The call is dropped if `context` is destroyed first.
+void separateIdsLater(QObject* context, CartTimerStore& store)
+{
+    QTimer::singleShot(0, context, [&store] {
+        std::vector<CartTimer> timers = store.timers();
+        // Several refreshes may each have posted a call; only the first finds something to do, and
+        // the others do not write the store.
+        if (separateIds(timers))
+            store.setTimers(timers);
+    });
+}
 } // namespace
 
 QString CartTimersSheet::title(std::optional<int> focusSlot)
@@ -140,7 +176,8 @@
     // An AUTO-only timer's status names the station's mode.
     connect(&stores.engine, &PlayoutEngine::modeChanged, this, &CartTimersSheet::refresh);
     // The first fill creates rows for the timers already stored. It needs the master key, the
-    // explanation and the list to be built.
+    // explanation and the list to be built. Timers that share an id with an earlier one get their
+    // rows a little later, through timersChanged, so that has to be connected by now.
     refresh();
 }
 
@@ -165,13 +202,15 @@
     // is read when it runs, so edits made in between are kept.
     QTimer::singleShot(0, this, [this, id] {
         std::vector<CartTimer> timers = m_stores.cartTimers.timers();
-        const auto gone =
-            std::remove_if(timers.begin(), timers.end(), [&id](const CartTimer& t) { return t.id == id; });
+        // A row stands for one timer, so only one is erased. Should others still share its id, the
+        // row's own is the first, as in refresh().
+        const auto shown =
+            std::find_if(timers.begin(), timers.end(), [&id](const CartTimer& t) { return t.id == id; });
         // The timer may already be gone, for instance when two clicks were posted before the first
         // one ran; the store is then not written.
-        if (gone == timers.end())
+        if (shown == timers.end())
             return;
-        timers.erase(gone, timers.end());
+        timers.erase(shown);
         m_stores.cartTimers.setTimers(timers);
     });
 }
@@ -185,14 +224,30 @@
 
     // Starts with all present rows. take() below removes each one that still has a timer, so what
     // remains after the loop is the rows to drop. On a focused sheet, that includes the row of a
-    // timer moved to another pad.
+    // timer moved to another pad. No two rows have the same id, because the loop lists an id only
+    // once; a second row would replace the first here, and the first would never be dropped.
     QHash<QUuid, CartTimerRow*> kept;
     for (CartTimerRow* row : m_rows)
         kept.insert(row->id(), row);
     std::vector<CartTimerRow*> rows;
+    QSet<QUuid> seen;
+    // Some timer of the store, on whatever pad, carries the id of an earlier one.
+    bool idsShared = false;
+    // Such a timer belongs on this sheet and gets its row when it has an id of its own.
+    bool waiting = false;
     for (const CartTimer& timer : store.timers()) {
+        // Checked before the focus slot: an id shared with another pad's timer would let a row of
+        // this sheet change or delete that one.
+        const bool repeated = seen.contains(timer.id);
+        seen.insert(timer.id);
+        if (repeated)
+            idsShared = true;
         if (m_focus && timer.slot != *m_focus)
             continue;
+        if (repeated) {
+            waiting = true;
+            continue;
+        }
         CartTimerRow* row = kept.take(timer.id);
         if (row) {
             row->follow(timer);
@@ -227,7 +282,12 @@
     // The old list still holds pointers to the dropped rows, so it must be replaced before another
     // refresh() can read it.
     m_rows = std::move(rows);
-    m_empty->setVisible(m_rows.empty());
+    // A timer that still waits for its own id has no row yet, but the list is not empty then.
+    m_empty->setVisible(m_rows.empty() && !waiting);
+    // Writing the new ids sends timersChanged, and the refresh() it runs adds the waiting rows. That
+    // one finds no shared ids and posts nothing more.
+    if (idsShared)
+        separateIdsLater(this, m_stores.cartTimers);
 }
 
 } // namespace quorvane
